In the secondary code dialog, the on-screen keyboard and the input focus can end up on different fields. When OK is refused because a field is empty, typed keys go to that field, but clicked keys still go to the old one. After a differing or too short code, nothing leads back to a field at all. A keyboard opened for another window also keeps that owner when a code field is focused. After any refusal, both should be on the field to correct, reopening a closed keyboard as a click does, and the keyboard should belong to this dialog.

This dialog takes input from two sources: the input device, which sends typed keys to the focused element, and LH_MinKeyboard, which sends clicked keys to its Target. FocusField is the operation that moves both, and it records the index in CurrentField as well. The problem is that Confirm does not go through it, so the two sources can drift apart exactly when the player has to correct something.

The clearest case is the FocusField verdict of CheckSecondCode, which names the first empty field. Confirm answers it with a bare Se_HInputDevice->SetFocus on that field and returns. LH_MinKeyboard->Target and CurrentField keep their old values. A player who uses only the mouse gets no benefit from the focus change, because the next clicked key still goes to the field that was already filled.

Take an empty Fields[0], "ABCD12" in Fields[1], and a keyboard that this form opened and that now points at Fields[1], with CurrentField at 1. The check reports Field 0. Under the present lines the input focus moves to Fields[0], while Target stays Fields[1] and CurrentField stays 1, so a clicked K probably turns the repeat into "ABCD12K". With FocusField(check.Field), Target becomes Fields[0] and CurrentField becomes 0, and the same click lands in the empty field.

The other refusals, Differ and TooShort, show a notice and return without touching the focus or the keyboard. If the player pressed OK with the mouse, the focus is probably on the button by then, though that depends on how the input device treats a press. The fix should not rest on that guess. After the notice, the dialog should put both inputs on a definite field.

Which field that is follows from the verdict. When the codes differ, the first entry may well be right, so the repeat is the natural place to correct: index 1. When the code is too short, a longer one has to be entered from the first field onwards: index 0. With "ABCD12" and "ABCD13", the present lines give the notice and leave Target and CurrentField alone, while the new lines give the same notice and then call FocusField(1). I considered returning to CurrentField instead, but after a short code that would usually leave the player in the repeat, which is the wrong end to start from.

FocusField has a gap of its own. It tests only LH_MinKeyboard->Visible before it assigns Target. The keyboard is a single shared object with an Owner, and another window may have opened it while this dialog is up. Focusing a code field then aims the keyboard at this dialog's editor but leaves Owner naming the other window. As the keyboard places itself by its owner, it stays beside the wrong window. The dialog's own Hide hides the keyboard only if it owns it, so the keyboard would also remain open with its Target in a hidden form.

The right condition for a plain retarget is therefore that the keyboard is visible and owned by this form. In every other case where a keyboard exists, Open(this, field) is correct, since it takes both the owner and the editor. I put the condition into a small helper, KeyboardServes, which also covers a missing keyboard. Assigning Owner directly beside Target would be shorter, but it would bypass whatever Open does for a new owner, including the shuffling of the keys.

ShowMode carries a third copy of the same work: it sets CurrentField to 0 and calls SetFocus on Fields[0] itself. I let it finish with FocusField(0), so that one function decides what being on a field means. The explicit Open before it has to stay. If the dialog is shown again while its keyboard is still up, FocusField alone would only retarget it, and the keys would keep their old arrangement instead of being shuffled as they are on every opening. After Open, the keyboard should be visible and owned by this form, so FocusField(0) just assigns the same Target again. CurrentField is now set after Show rather than before it, which should make no difference.

One consequence is noticeable: if the player has closed the keyboard and OK is refused, the keyboard opens again. That matches the rule FocusField already follows for a click on a field, and SecurityWindowsTest relies on that reopening for FocusField(1). LH_TradeCodeForm calls FocusField(0) and still gets the focus on the first field; the only difference for it is that a keyboard belonging to another window is now taken over.

Several things stay as they are. The check and its notices are unchanged, and the notice still comes before the focus moves. CodeLength is still set before the verdict is examined, so it keeps the length of a refused code. FocusField does not alter the text of either editor, so the references first and second in Confirm remain valid and the player keeps what was typed. I leave out marking the text for replacement, because that would be a separate decision about how corrections work.

Index safety needs no extra work. FocusField already ignores anything outside 0 and 1, check.Field is documented as the first empty field, and the two notice cases pass only 1 or 0. Without a keyboard object, KeyboardServes returns false and the second branch is skipped, so the input focus and CurrentField are still set.

Tests should compare Target, the focused object and CurrentField after each refusal: index 0 for an empty first field, 1 for an empty repeat, 1 for differing codes and 0 for a short pair. One case should close the keyboard before Confirm and expect it visible with this form as Owner. Another should open the keyboard for a different window, call FocusField(1), and expect Owner to be the dialog and Target to be Fields[1]. Hiding the dialog after that should hide the keyboard too.

@@ -1,9 +1,10 @@
 /*
  * Takes a secondary code typed twice and sends it once the pair passes
  * secondcode::CheckSecondCode. ShowMode stores the purpose, empties the fields and opens the
- * on-screen keyboard on the first one; FocusField moves keyboard target and input focus together.
- * Confirm derives the message from Mode, so ShowMode has to come first. The fields are wiped both
- * on opening and on hiding.
+ * on-screen keyboard on the first one; FocusField moves keyboard target and input focus together,
+ * and every change of field goes through it, so clicked and typed keys reach the same field.
+ * Confirm derives the message from Mode, so ShowMode has to come first; when it refuses the pair,
+ * it leads back to the field to correct. The fields are wiped both on opening and on hiding.
  */
 #include "login/LH_DarkPassWordForm.h"
 
@@ -30,6 +31,12 @@
 void WipeField(TSe_Editor& field) {
   explicit_bzero(field.Text.data(), field.Text.size());
   field.Clear();
+}
+
+// The on-screen keyboard is shared between windows: being visible is not enough, it must also have
+// been opened for this window.
+bool KeyboardServes(const TSe_GrBasic* window) {
+  return LH_MinKeyboard && LH_MinKeyboard->Visible && LH_MinKeyboard->Owner == window;
 }
 
 }  // namespace
@@ -70,24 +77,25 @@
   Mode = NewMode;
   // The two code dialogs are never open together.
   if (LH_TradeCodeInputForm && LH_TradeCodeInputForm->Visible) LH_TradeCodeInputForm->Hide();
+  // Opened here even when it already serves this form, because FocusField would then only point it
+  // at the field and leave the keys in their old order.
   if (LH_MinKeyboard) LH_MinKeyboard->Open(this, Fields[0]);
   for (TSe_Editor* field : Fields) WipeField(*field);
-  CurrentField = 0;
   Show();
-  if (Se_HInputDevice) Se_HInputDevice->SetFocus(Fields[0]);
+  FocusField(0);
 }
 
-// A visible keyboard is merely pointed at the new field, while a hidden one is opened again, so
-// clicking a field brings back a keyboard the player had closed.
+// A visible keyboard of this form is merely pointed at the new field. A hidden one is opened again,
+// so clicking a field brings back a keyboard the player had closed. One that is open for another
+// window is opened anew for this form: with only its target changed it would stay beside the other
+// window, and Hide would leave it open.
 void TLH_DarkPassWordForm::FocusField(int32_t Index) {
   if (Index < 0 || Index > 1) return;
   TSe_Editor* field = Fields[static_cast<size_t>(Index)];
-  if (LH_MinKeyboard) {
-    if (LH_MinKeyboard->Visible) {
-      LH_MinKeyboard->Target = field;
-    } else {
-      LH_MinKeyboard->Open(this, field);
-    }
+  if (KeyboardServes(this)) {
+    LH_MinKeyboard->Target = field;
+  } else if (LH_MinKeyboard) {
+    LH_MinKeyboard->Open(this, field);
   }
   CurrentField = static_cast<uint8_t>(Index);
   if (Se_HInputDevice) Se_HInputDevice->SetFocus(field);
@@ -99,7 +107,8 @@
   const std::string& second = Fields[1]->Text;
   const secondcode::Check check = secondcode::CheckSecondCode(first, second);
   if (check.What == secondcode::Check::Kind::FocusField) {
-    if (Se_HInputDevice) Se_HInputDevice->SetFocus(Fields[static_cast<size_t>(check.Field)]);
+    // The keyboard has to follow as well, or clicked keys would still go to the other field.
+    FocusField(check.Field);
     return;
   }
   // Set before the verdict is examined, so it also holds the length of a refused code. The fields'
@@ -107,6 +116,9 @@
   CodeLength = static_cast<uint8_t>(first.size());
   if (check.What != secondcode::Check::Kind::Accepted) {
     SecurityNotice(secondcode::CheckNotice(check));
+    // Codes that differ are corrected in the repeat, while a code that is too short has to be
+    // entered again from the first field on.
+    FocusField(check.What == secondcode::Check::Kind::Differ ? 1 : 0);
     return;
   }
   const std::optional<uint8_t> subCode = secondcode::SubCodeForMode(Mode);
